readGioPosition and readGioTrack each spell out the latitude and longitude entries they hand to the scenes, so a change to one can leave the other behind, and the scenes would then read a single position and a track point differently. The way a position is turned into map entries should be stated once for both queries. The scenes must keep getting the same keys and values as today.

Two queries turn a velmora::TrackPoint into a QVariantMap. readGioPosition returns one map for a second, and readGioTrack appends one map per point. Both write the "latitude" and "longitude" keys as their own string literals and pair them with the same two TrackPoint fields. The scenes read these maps by key, so a misspelt or renamed key in one query still compiles, and the only sign is an undefined value in whatever reads it. readGioPosition is also harder to read than it needs to be: a conditional expression has to construct an empty std::optional just to give both branches one type, and then two separate returns each write the "valid" key.

I put the shared part in a file-local function, positionMap, which takes a TrackPoint and returns the two coordinate entries. Each query then inserts only what is its own: "valid" in readGioPosition and "time" in readGioTrack. I could let readGioTrack call readGioPosition for each point, but that would look every second up again and put a "valid" key into the track entries. Giving positionMap the "time" entry as well would add a key to the single position. So the function holds only the coordinates. It uses no FileIO state, so an unnamed namespace suits it and the class declaration stays as it is.

In readGioPosition, point starts as an empty optional and is filled only when pos is 0 or more, so gio is still never indexed with -1. A second without a record and a record that trackPoint rejects both leave point empty. In both cases the map receives no coordinates, and "valid" comes from point.has_value(), which is false. The failure result must stay a map with that single entry, because a caller could test for the presence of "latitude".

Take a point with time 3, latitude 48.5 and longitude -122.25. Today readGioPosition(3) gives valid true, latitude 48.5 and longitude -122.25, and the track entry for that point holds the same coordinates with time 3. With positionMap both results are identical to that. For a second where findSecond returns -1, the present code returns only valid = false, and so does the new code. QVariantMap orders its entries by key, so inserting "valid" or "time" after the coordinates does not change the order in which anyone iterates over them. The values keep their types too: double for the coordinates, int for the time and bool for the flag.

The existing telemetry test already checks a valid second, an invalid second and a track size of 5. Beyond that, a useful test compares the "latitude" and "longitude" of a track entry with those from readGioPosition for that entry's "time", provided that each second has a single record. It should also check that the map of an invalid second has exactly one entry. Both checks hold before and after this refactor, which is the point of it: no caller should notice any difference.

@@ -8,6 +8,17 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The entries of a position as the scenes read them, the same for a single second and for a
+// point of the track.
+QVariantMap positionMap(const velmora::TrackPoint &point) {
+    return {{QStringLiteral("latitude"), point.latitude},
+            {QStringLiteral("longitude"), point.longitude}};
+}
+
+} // namespace
 
 // Every query goes through here, so m_queries is pointed at the telemetry of the latest finished
 // extraction before each read, never at an older one.
@@ -68,13 +79,14 @@
 QVariantMap FileIO::readGioPosition(int second) {
     velmora::TelemetryQueries &q = queries();
     const int pos = q.findSecond(second);
-    const auto point = pos >= 0 ? velmora::trackPoint(q.telemetry().gio[pos])
-                                : std::optional<velmora::TrackPoint>();
-    if (!point)
-        return {{QStringLiteral("valid"), false}};
-    return {{QStringLiteral("valid"), true},
-            {QStringLiteral("latitude"), point->latitude},
-            {QStringLiteral("longitude"), point->longitude}};
+    std::optional<velmora::TrackPoint> point;
+    if (pos >= 0)
+        point = velmora::trackPoint(q.telemetry().gio[pos]);
+    QVariantMap position;
+    if (point)
+        position = positionMap(*point);
+    position.insert(QStringLiteral("valid"), point.has_value());
+    return position;
 }
 
 // One map per track point, with latitude, longitude and time; the list is empty when trackPoints
@@ -82,9 +94,9 @@
 QVariantList FileIO::readGioTrack() {
     QVariantList track;
     for (const velmora::TrackPoint &p : velmora::trackPoints(queries().telemetry())) {
-        track.append(QVariantMap{{QStringLiteral("latitude"), p.latitude},
-                                 {QStringLiteral("longitude"), p.longitude},
-                                 {QStringLiteral("time"), p.time}});
+        QVariantMap entry = positionMap(p);
+        entry.insert(QStringLiteral("time"), p.time);
+        track.append(entry);
     }
     return track;
 }
